With all fifty days won, the adventure only offers replays from the last ten days. A player who wants the earlier layouts again has no way to get them. Let the settings choose the days: "replayfirstday" and "replaylastday" hold day numbers from 1 to 50, both included. If only the last day is given, replays come from the ten days up to it, or from day 1 if there are fewer. A value that is no day counts as unset, and so does a first day after the last. With neither set, replays stay as they are today.

The replay choice sits at the end of GetLevel. Once the number of wins is no longer below kNumLevels, the function seeds a fresh generator and returns the row kNumLevels - kReplayedDays plus a draw modulo kReplayedDays. Since kReplayedDays is a constant 10 and there are fifty levels, this always gives a row from 40 to 49, which is day 41 to day 50. Nothing in that expression can be influenced from outside, so the first forty days are out of reach for a finished profile.

The game already has a place for this kind of choice. TPlatform::GetConfig is static and takes a key, and TPlatform.h is already included here. Settings files are applied to the same configuration map, so two new keys need no new declaration anywhere. A field in the saved record would be the other route, but it would need a new stored key and a change to the class for what is only a preference. I prefer the configuration.

I considered a single setting for the number of days, which would replace the 10 directly. It could widen the window to all fifty days, but it could not select the early days alone, because the window would always end at day 50. A first and a last day cover both wishes, and day numbers are easier for a player to understand than table rows. The conversion to a row, which is one less than the day, happens once in the helper, so GetLevel only sees a first row and a count.

The last day has to be settled first, because the default for the first day depends on it. If the last day is unset it is 50, and the default first day is then 41, which reproduces the present range. If only the last day is set, a fixed default of 41 would often lie after it, so the ten days ending at the chosen one are the natural meaning. For a last day of 10 or less that window would begin at or before day 1, so it starts at day 1 instead.

Bad input must never lead outside mLevels or to a modulo by zero. The value is read with to_int, which follows atoi rules, so plain words give 0, and a missing key probably gives an empty text and therefore 0 as well. Anything below 1 or above 50 falls back to the default. A first day after the last is treated as unset, so the first day never exceeds the last and the count is at least 1. The highest possible row is the last day minus one, which is at most 49.

Take a draw of 27 for a profile with all fifty days won. The present line computes 40 + 27 % 10, which is row 47, or day 48, whatever the settings say. With neither key set, the new code gets a first row of 40 and a count of 10 and returns the same row 47. With "replayfirstday" at 1 and "replaylastday" at 7, the first row is 0 and the count is 7, so the same draw gives 27 % 7 = 6, which is row 6, or day 7.

The generator is still seeded once and drawn from once, so a test that fixes the seed through RandomSeed gets the same level as before when the keys are unset. The settings are consulted only after the check against kNumLevels, so the days of an unfinished adventure do not depend on them. The comment on GetLevel in the class header speaks of the last ten days. That still describes the default, and the two keys are documented at the top of this source and beside the constants.

A test should set the win count to 50, mark the tutorial as seen and fix the seed. It should pin down the unset case, the range 1 to 7, a last day of 20 alone (days 11 to 20) and a last day of 4 alone (days 1 to 4). It should also cover equal first and last days, which always give that one level, the reversed pair 30 and 12, which gives days 3 to 12, and values such as 0, 51 and a word. It needs to restore both keys afterwards, because the configuration is shared by the whole process.

@@ -1,4 +1,7 @@
 // GameState: the course of the adventure: the next level, the locations' progress, due stories, tutorials and tips.
+//
+// The settings "replayfirstday" and "replaylastday" choose the days that are
+// replayed once the whole adventure is won.
 #include "progress/GameState.h"
 
 #include "platform/TPlatform.h"
@@ -15,8 +18,18 @@
 
 // The last story win that brings a speed round after it.
 const int kLastSpeedRoundDay = 48;
-// With every day won, replays come from the last ten.
+// With every day won, replays come from the last ten, unless the settings
+// give a first or a last day (1 to 50, both included). With only the last
+// day given they come from the ten days up to it.
 const int kReplayedDays = 10;
+const char* const kFirstReplayedDayKey = "replayfirstday";
+const char* const kLastReplayedDayKey = "replaylastday";
+
+// A run of rows in the level table; count is at least 1.
+struct ReplayedRows {
+    int first;
+    int count;
+};
 
 template <int N>
 bool Holds(const int32_t (&ids)[N], int id) {
@@ -49,6 +62,26 @@
     ids[0] = id;
 }
 
+// The day number stored under a settings key; the fallback when the key is
+// unset or its value is no day of the adventure.
+int DayFromSettings(const char* key, int fallback) {
+    int day = TPlatform::GetConfig(key).to_int();
+    return day >= 1 && day <= GameState::kNumLevels ? day : fallback;
+}
+
+// The rows replays are drawn from, always within the level table.
+ReplayedRows GetReplayedRows() {
+    int last = DayFromSettings(kLastReplayedDayKey, GameState::kNumLevels);
+    int usualFirst = last > kReplayedDays ? last - kReplayedDays + 1 : 1;
+    int first = DayFromSettings(kFirstReplayedDayKey, usualFirst);
+    // A first day after the last one counts as unset.
+    if (first > last)
+        first = usualFirst;
+    // Day n is row n - 1.
+    ReplayedRows rows = {first - 1, last - first + 1};
+    return rows;
+}
+
 bool Complete(int row, const int32_t* wins) {
     return wins[row] >= GameState::mLocations[row]->winsRequired;
 }
@@ -92,7 +125,8 @@
     if (n < kNumLevels)
         return mLevels[n];
     TRandom random = RandomSeed::Fresh();
-    return mLevels[kNumLevels - kReplayedDays + int(random.Rand32() % kReplayedDays)];
+    ReplayedRows rows = GetReplayedRows();
+    return mLevels[rows.first + int(random.Rand32() % uint32_t(rows.count))];
 }
 
 bool GameState::IsNextLevelSpeedRound() const {
